Measurement builds print the loop's turn rate once a second, but not where a turn's time goes. A low figure could come from the frame wait, event handling, the redraw, the unit updates or the group moves. The report should also give, for each stage that ran in that period, how often it ran and its mean and longest time, and how many turns did more work than one frame slot holds. The first figure also counts a turn whose duration it leaves out; that should be right too. Keep the existing rate line's wording, and leave ordinary builds timing and printing nothing.

With DUNMARCH_INSTRUMENT defined, RunTurn ends by calling CountTurn, which adds one to a counter and prints "turns per second" when at least 1000 ms have passed since the last report. That is the only figure the loop gives about itself while it runs. It shows that turns are slow, but not why, because the waiting, the event, the drawing, the units and the group moves are all folded into one number.

The stages behave quite differently, so a single rate hides a lot. Redraw runs only in a turn that took no event, the unit step runs only when the rules allow it, and the wait is idle time rather than work. A rate of 30 could mean a slow redraw in most turns or one very long turn among many short ones. Someone tuning the game needs a mean and a maximum per stage to tell these apart.

There is also a small error in the present count. The static periodStart is initialised the first time CountTurn is called, which is at the end of the first turn, and that same call already raises turns to 1. So the first report counts a turn that took place before its period began. Later periods are fine, because turns goes back to 0 and periodStart moves forward to the moment of the report.

Take turns that each last 20 ms, with the first one ending at tick 100. The present code sets periodStart to 100 and turns to 1. At tick 1100 fifty more turns have ended, so turns is 51, elapsed is 1000 and the line says 51.0. If the period starts with the first turn, at tick 80, the report comes at tick 1080 with 50 turns in 1000 ms and says 50.0. The second period gives 50.0 either way.

I replace CountTurn with a small class, CTurnTimes, that takes a mark at the start of the turn and another at the end of each part. The time between two marks is charged to the part that has just ended. This needs one clock reading per boundary, and the parts follow each other without gaps inside the turn. A pair of start and stop calls around every step would need twice the readings and would leave small unassigned stretches.

The clock has to be finer than SDL_GetTicks. Whole milliseconds are useless for a scroll step or a poll of an empty queue, which would nearly always read as 0. ReportFirstRedraw already reads CLOCK_MONOTONIC in nanoseconds, so I move that reading into MonotonicNanoseconds and use it in both places. The "first redraw at" line keeps its text, its unit and its clock, so a launcher that compares it with its own reading is unaffected.

Polling gets a part of its own, separate from handling the event. If Poll stayed inside the condition without a mark, a turn with no event would charge the time spent asking the queue to the redraw. Storing the result in hasEvent lets me close the poll part first and then branch on it. Poll is still called exactly once per turn, after the stop signal check, which matters because CEventSource promises one call every turn and a replay probably counts on that.

The mean is taken over the number of times a part ran, not over all turns. Suppose 50 turns in which 10 redraws take 8 ms each. Divided by all turns, the redraw would look like 1.6 ms, which describes no turn that ever happened. Divided by its 10 runs, it is 8 ms, and the run count printed beside it shows how often that cost is paid. A part that did not run in the period is skipped, which also avoids dividing by zero.

I also want to know how often a turn does not fit its slot. Each turn sums the time of every part except the wait, and the turn counts as too long when that sum exceeds kFrameMilliseconds, which is 20. A turn that waits 15 ms and then works for 6 ms takes 21 ms in all but is not counted, since its work fits. A turn that waits 0 ms and works for 24 ms is counted. Using the whole turn's length instead would blame the loop for its own pacing.

The boundaries need a few decisions. The stop signal check is charged to the wait, since it follows the wait directly and normally does very little. While the rules hold the units, neither the units part nor the groups part is closed, so both drop out of the report, and the short question to the rules falls into the ending part, together with the rules' own turn and the sound's. A redraw that an event handler makes itself counts as event time, because it runs inside Dispatch.

The marks sit in the middle of RunTurn, and wrapping each of them in its own #ifdef would make the function hard to read. Instead there is a second CTurnTimes for ordinary builds whose functions are empty, so RunTurn calls the same names in both cases and the preprocessor choice stays in one place. In an ordinary build no clock is read and nothing is printed, and the calls should compile away. The TurnPart enum has to stand outside the #ifdef, since both versions take it.

The report is written after the last mark of the turn, and the next turn begins with a fresh mark, so printing is never charged to a part. It does fall into the next period's elapsed time, just as the present fprintf does. The "turns per second" line stays first and unchanged, because a script may well pick it out of stderr. The new lines come after it, so a reader that expects only that one line a second would have to skip them.

The replay player calls RunTurn with a clock that does not wait and an empty redraw. Its wait and redraw parts will then show times close to zero, which is correct and even useful, because what remains is the cost of the simulation. The object that keeps the times lives for the whole process, as the static variables in CountTurn do, so consecutive runs in one process share a period.

As for tests, the order of the steps in RunTurn is what matters in every build: wait, stop signal, poll, then dispatch or redraw, then scroll, units, groups, rules and sound. A test with a fake event source can pin down that Poll is called once per turn and that redraw is called only when Poll returns false. In a measurement build, a check on stderr could confirm that the rate line still comes first and that a part that never ran is absent. Exact times should not be asserted, since they depend on the machine.

@@ -2,6 +2,7 @@
 // and unit steps, the full redraw and the exit handler.
 #include "app/MainLoop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -70,20 +71,90 @@
     std::optional<SDL_Event> held;  ///< taken from the queue after a motion run
 };
 
+/// The parts of a turn that measurement builds time, in turn order.
+enum class TurnPart { wait, poll, event, redraw, scroll, units, groups, ending };
+
 #ifdef DUNMARCH_INSTRUMENT
-/// Measurement builds only: the loop's turn rate, once a second, on stderr.
-void CountTurn()
-{
-    constexpr Uint32 kReportMilliseconds = 1000;
-    static Uint32 periodStart = SDL_GetTicks();
-    static unsigned turns = 0;
-    ++turns;
-    const Uint32 elapsed = SDL_GetTicks() - periodStart;
-    if (elapsed < kReportMilliseconds) return;
-    std::fprintf(stderr, "turns per second: %.1f\n", turns * 1000.0 / elapsed);
-    periodStart += elapsed;
-    turns = 0;
-}
+constexpr int kTurnParts = int(TurnPart::ending) + 1;
+/// Names of the parts in the report, row i for TurnPart i.
+constexpr const char* kTurnPartNames[kTurnParts] = {"wait",   "poll",  "event",  "redraw",
+                                                    "scroll", "units", "groups", "ending"};
+
+/// The monotonic clock, nanoseconds.
+long long MonotonicNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/// Measurement builds only: the loop's turn rate and the time each part of
+/// the turn took, once a second, on stderr.
+class CTurnTimes final
+{
+public:
+    void BeginTurn()
+    {
+        lastMark = MonotonicNanoseconds();
+        if (periodStart < 0) periodStart = lastMark;
+        work = 0;
+    }
+
+    /// Charges the time since the last mark to part.
+    void EndPart(TurnPart part)
+    {
+        const long long now = MonotonicNanoseconds();
+        const long long spent = now - lastMark;
+        lastMark = now;
+        PartTimes& times = parts[int(part)];
+        ++times.runs;
+        times.total += spent;
+        times.longest = std::max(times.longest, spent);
+        if (part != TurnPart::wait) work += spent;
+    }
+
+    void EndTurn()
+    {
+        constexpr long long kReportNanoseconds = 1000000000LL;
+        ++turns;
+        if (work > kFrameMilliseconds * 1000000LL) ++longTurns;
+        const long long elapsed = lastMark - periodStart;
+        if (elapsed < kReportNanoseconds) return;
+        Report(elapsed);
+        for (PartTimes& times : parts) times = PartTimes{};
+        turns = 0;
+        longTurns = 0;
+        periodStart = lastMark;
+    }
+
+private:
+    struct PartTimes
+    {
+        unsigned runs = 0;      ///< turns of the period that had the part
+        long long total = 0;    ///< nanoseconds over all runs
+        long long longest = 0;  ///< nanoseconds of the longest run
+    };
+
+    void Report(long long elapsed) const
+    {
+        std::fprintf(stderr, "turns per second: %.1f\n", turns * 1e9 / elapsed);
+        std::fprintf(stderr, "  over %u ms of work: %u of %u turns\n", unsigned(kFrameMilliseconds),
+                     longTurns, turns);
+        for (int i = 0; i < kTurnParts; ++i) {
+            const PartTimes& times = parts[i];
+            if (times.runs == 0) continue;
+            std::fprintf(stderr, "  %s: %u runs, mean %.3f ms, longest %.3f ms\n", kTurnPartNames[i],
+                         times.runs, times.total / 1e6 / times.runs, times.longest / 1e6);
+        }
+    }
+
+    PartTimes parts[kTurnParts];  ///< by TurnPart, this period
+    long long periodStart = -1;   ///< -1: no turn has begun yet
+    long long lastMark = 0;       ///< where the part under way began
+    long long work = 0;           ///< this turn's time without the wait
+    unsigned turns = 0;           ///< turns ended in this period
+    unsigned longTurns = 0;       ///< those whose work exceeded a frame slot
+};
 
 /// Measurement builds only: when the first full redraw has reached the
 /// screen, on the monotonic clock, so that a launcher can time start-up.
@@ -92,11 +163,20 @@
     static bool reported = false;
     if (reported) return;
     reported = true;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::fprintf(stderr, "first redraw at %lld ns\n", now.tv_sec * 1000000000LL + now.tv_nsec);
-}
+    std::fprintf(stderr, "first redraw at %lld ns\n", MonotonicNanoseconds());
+}
+#else
+/// Every other build times nothing.
+class CTurnTimes final
+{
+public:
+    void BeginTurn() {}
+    void EndPart(TurnPart /*part*/) {}
+    void EndTurn() {}
+};
 #endif
+
+CTurnTimes g_turnTimes;
 }  // namespace
 
 bool g_firstQuit = true;
@@ -193,30 +273,38 @@
 
 void RunTurn(const FrameClock& clock, CEventSource& events, void (*redraw)())
 {
+    g_turnTimes.BeginTurn();
     WaitFrame(clock);
     // Checked after the wait, where a signal that came during it is seen at
     // once, and before the event: the turn it ends in takes none.
     EndOnStopSignal();
+    g_turnTimes.EndPart(TurnPart::wait);
     SDL_Event event;
+    const bool hasEvent = events.Poll(event);
+    g_turnTimes.EndPart(TurnPart::poll);
     // A turn that handled an event does not redraw: a burst of events is
     // worked off before the screen is drawn again.
-    if (events.Poll(event)) {
+    if (hasEvent) {
         Dispatch(event);
+        g_turnTimes.EndPart(TurnPart::event);
     } else {
         redraw();
+        g_turnTimes.EndPart(TurnPart::redraw);
     }
     ScrollStep();
+    g_turnTimes.EndPart(TurnPart::scroll);
     // The rules say whether the units move (a mission's briefing and result
     // hold them) and take their own turn after them.
     if (!g_world || g_world->rules->UnitsRun()) {
         UnitStep();
+        g_turnTimes.EndPart(TurnPart::units);
         if (g_world) GroupMoveStep(*g_world);
+        g_turnTimes.EndPart(TurnPart::groups);
     }
     if (g_world) g_world->rules->EndTurn();
     GameSoundTurn();
-#ifdef DUNMARCH_INSTRUMENT
-    CountTurn();
-#endif
+    g_turnTimes.EndPart(TurnPart::ending);
+    g_turnTimes.EndTurn();
 }
 
 void ShutdownAtExit()
